Spare height is handled inconsistently by the layout groups. HorizontalLayoutGroup shares spare width among its children when ControlChildWidth is set, but VerticalLayoutGroup ignores ControlChildHeight, so a column in a tall panel leaves the rest of the panel empty. GridLayoutGroup follows the horizontal part of ChildAlignment but always starts its rows at the top padding, even for middle or lower alignment. A vertical group with ControlChildHeight should share its spare height equally among its children, and a grid should align its rows vertically by ChildAlignment. ContentSize must keep reporting the same sizes.

The three groups agree on what to do with spare width but not with spare height. HorizontalLayoutGroup::Arrange reads controlWidth_ and divides what is left of innerW equally among the children. VerticalLayoutGroup::Arrange is its mirror image, yet it takes h straight from PreferredSize and never looks at controlHeight_. The setter is public on LayoutGroup, so a caller can set the flag on a vertical group and see no effect at all.

The grid has a related hole. Its Arrange computes left through AlignOffset(0, innerW, blockW), so the filled columns move with the child alignment. The vertical start, however, is simply padding_.top. A grid with MiddleCenter alignment is therefore centred from side to side and pinned to the top, which is only half of what the alignment asks for.

A concrete column shows the first problem. Take two children with preferred heights 40 and 60, spacing 10, no padding, an inner height of 210, upper alignment and controlHeight_ set. Today used is 110, the first child lies at y 0 with height 40, and the second at y 50 with height 60. The column ends at 110, and 100 units below it stay empty.

The wanted result follows from what the horizontal group already does. The spare 100 is split into 50 for each child, so the first becomes 90 high at y 0 and the second 110 high at y 100. The column then ends at 210, exactly the inner height. The shares are equal rather than proportional to the preferred sizes, because that is the rule across the row, and two rules for the same pair of flags would be hard to remember.

For the grid I take two rows of 40 with a vertical spacing of 10 in an inner height of 190, again without padding. The rows occupy 90, so 100 is spare. Today they start at 0 and 50 under any alignment. With the row part of the alignment applied, upper alignment still gives 0 and 50, middle gives 50 and 100, and lower gives 100 and 150.

I could copy the horizontal arithmetic into the vertical group and add one more sum to the grid. That is the smallest step, but the sum of sizes plus the gaps between them is already written out in all three ContentSize functions and again in the horizontal Arrange. If a copy treats the gaps differently, the measured size and the placement disagree. I prefer to put the sum into one small helper, BlockSize, and let both measuring and placing use it.

Two more helpers complete the set. PreferredSizes collects the children's sizes along an axis in child order, and ShareSpare adds an equal part of the spare length to each of them. All three can live in the unnamed namespace, because PreferredSize is a public static member of LayoutGroup and nothing else there needs access to a group's fields. The class declarations stay as they are, so other files see no new interface.

Working on a list of sizes also makes the two Arrange functions read alike. Each collects its main-axis sizes, stretches them if its flag is set, works out the start, and then walks children and sizes by the same index. Taking all the sizes before the first PlaceInParent should be equivalent to taking them one at a time, since placing one child should not alter the preferred size of a sibling.

Alignment needs a decision once a vertical group stretches. When the children fill innerH, no spare is left to align, so the column starts at padding_.top. When they do not fit, ShareSpare clamps the spare at zero, the children keep their preferred heights, and the column still starts at the top padding. That matches the horizontal group, which also skips AlignOffset while controlWidth_ is set. It does change where an overflowing column with the flag and a middle or lower alignment begins, and I accept that for the sake of one rule. Without the flag, the vertical group still goes through AlignOffset with the same block size as before.

The empty case matters because ShareSpare divides by the number of sizes. It returns at once for an empty list, which takes over the job of the !children.empty() test in the horizontal group. BlockSize keeps the check for more than one entry, so the unsigned size() - 1 cannot wrap around when there are no children. A single child gets no gap and, when stretched, takes the whole inner length.

FitContent fits in without special treatment. Both the vertical group and the grid set their own height to ContentSize(1) before they read their size, so the inner height equals the block apart from rounding. Stretching then has nothing to share, and aligning the rows moves them by nothing. The order of those steps therefore has to remain: fit first, then measure the inner height.

One property of the horizontal group carries over. A child with neither a LayoutElement nor a fitting nested group is measured by its current size, so once it has been stretched, its stretched height is what the next pass sees. In a panel of constant size this is stable, because the second pass finds no spare. If the panel later shrinks, such a child does not shrink with it. Children that should follow a panel in both directions need an explicit preferred height, as they already need a preferred width in a row.

ContentSize has to keep its meaning, because the stage panels place a card below a grid by its ContentSize(1) and also ask it for Columns(). For given children it still returns padding plus sizes plus gaps, only summed in the helper: three children of 20 with spacing 5 and padding 10 at top and bottom still give 90. In the grid I leave controlHeight_ alone. There it makes a child fill its row, and growing the rows as well could feed into the measured height of exactly such callers.

Tests should pin down the column of 40 and 60 in 210 with the flag set, expecting heights 90 and 110 at 0 and 100, and the same column without the flag, expecting 40 and 60. A second pass over the stretched column should change nothing. An overflowing column with the flag and lower alignment should start at the top padding. For the grid, the two rows of 40 in 190 should be checked under upper, middle and lower alignment. The existing horizontal example, 50 and 70 with spacing 10 in 200 giving 85 and 105, is worth asserting as well, because that code now goes through the shared helpers.

@@ -21,6 +21,33 @@
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// The preferred sizes along an axis, in the order of the children.
+std::vector<float> PreferredSizes(const std::vector<RectTransform*>& children, int axis) {
+    std::vector<float> sizes;
+    sizes.reserve(children.size());
+    for (const RectTransform* c : children) sizes.push_back(LayoutGroup::PreferredSize(*c, axis));
+    return sizes;
+}
+
+// The length of children or rows placed one after another, without padding. Gaps lie only between
+// the entries. The check also keeps size() - 1 from wrapping around for an empty list. Three
+// entries of 20 with spacing 5 give 60 + 10 = 70.
+float BlockSize(const std::vector<float>& sizes, float spacing) {
+    float total = 0;
+    for (float s : sizes) total += s;
+    if (sizes.size() > 1) total += spacing * static_cast<float>(sizes.size() - 1);
+    return total;
+}
+
+// Enlarges every entry by an equal share of the length that the block leaves free. A block that
+// doesn't fit has nothing to share, so its sizes stay as they are.
+void ShareSpare(std::vector<float>& sizes, float available, float spacing) {
+    if (sizes.empty()) return;
+    const float spare = std::max(0.0f, available - BlockSize(sizes, spacing));
+    const float extra = spare / static_cast<float>(sizes.size());
+    for (float& s : sizes) s += extra;
+}
 }  // namespace
 
 RectTransform* LayoutGroup::OwnRect() const {
@@ -92,13 +119,8 @@
 float VerticalLayoutGroup::ContentSize(int axis) const {
     const auto children = LayoutChildren();
     if (axis == 1) {
-        float total = padding_.top + padding_.bottom;
-        for (auto* c : children) total += PreferredSize(*c, 1);
-        // Gaps lie only between children. The check also keeps size() - 1 from wrapping around for
-        // an empty list. Three children of 20 with spacing 5 and padding 10 at top and bottom give
-        // 20 + 60 + 10 = 90.
-        if (children.size() > 1) total += spacing_ * static_cast<float>(children.size() - 1);
-        return total;
+        // Three children of 20 with spacing 5 and padding 10 at top and bottom give 20 + 70 = 90.
+        return padding_.top + padding_.bottom + BlockSize(PreferredSizes(children, 1), spacing_);
     }
     float widest = 0;
     for (auto* c : children) widest = std::max(widest, PreferredSize(*c, 0));
@@ -115,12 +137,17 @@
     const float innerW = size.x - padding_.left - padding_.right;
     const float innerH = size.y - padding_.top - padding_.bottom;
     const auto children = LayoutChildren();
-    // Taking the padding off again leaves the children's heights plus the gaps, the block that is
-    // aligned within innerH.
-    float used = ContentSize(1) - padding_.top - padding_.bottom;
-    float y = padding_.top + AlignOffset(1, innerH, used);
-    for (auto* child : children) {
-        const float h = PreferredSize(*child, 1);
+    auto heights = PreferredSizes(children, 1);
+    // Stretching shares the spare height equally, which leaves nothing to align, so the column
+    // starts at the top padding. Children of 40 and 60 with spacing 10 in an inner height of 210
+    // get 50 extra each: 90 + 10 + 110 = 210. If they don't fit, they keep their preferred
+    // heights. A fitted group has no spare height to share.
+    if (controlHeight_) ShareSpare(heights, innerH, spacing_);
+    float y = padding_.top +
+              (controlHeight_ ? 0 : AlignOffset(1, innerH, BlockSize(heights, spacing_)));
+    for (size_t i = 0; i < children.size(); ++i) {
+        RectTransform* child = children[i];
+        const float h = heights[i];
         const float w = controlWidth_ ? innerW : PreferredSize(*child, 0);
         // A stretched child is exactly innerW wide, so its offset is 0; otherwise each child is
         // aligned by its own width. The y below grows downwards, as PlaceInParent measures from
@@ -136,10 +163,7 @@
 float HorizontalLayoutGroup::ContentSize(int axis) const {
     const auto children = LayoutChildren();
     if (axis == 0) {
-        float total = padding_.left + padding_.right;
-        for (auto* c : children) total += PreferredSize(*c, 0);
-        if (children.size() > 1) total += spacing_ * static_cast<float>(children.size() - 1);
-        return total;
+        return padding_.left + padding_.right + BlockSize(PreferredSizes(children, 0), spacing_);
     }
     // Across the row the sizes don't add up: the tallest child alone decides, and with no children
     // only the padding remains.
@@ -157,21 +181,16 @@
     const float innerW = size.x - padding_.left - padding_.right;
     const float innerH = size.y - padding_.top - padding_.bottom;
     const auto children = LayoutChildren();
-    float widths = 0;
-    for (auto* c : children) widths += PreferredSize(*c, 0);
-    const float gaps = children.size() > 1 ? spacing_ * static_cast<float>(children.size() - 1) : 0;
-    // Stretching children across shares the spare width equally.
-    const float extra =
-        controlWidth_ && !children.empty()
-            ? std::max(0.0f, innerW - widths - gaps) / static_cast<float>(children.size())
-            : 0;
-    // When stretching, the extra has already used up the spare width, so the row starts at the
+    auto widths = PreferredSizes(children, 0);
+    // Stretching children across shares the spare width equally, so the row then starts at the
     // left padding. Children of 50 and 70 with spacing 10 in an inner width of 200 get 35 extra
-    // each: 85 + 10 + 105 = 200. If they don't fit, the extra is 0 and they keep their preferred
-    // widths.
-    float x = padding_.left + (controlWidth_ ? 0 : AlignOffset(0, innerW, widths + gaps));
-    for (auto* child : children) {
-        const float w = PreferredSize(*child, 0) + extra;
+    // each: 85 + 10 + 105 = 200. If they don't fit, they keep their preferred widths.
+    if (controlWidth_) ShareSpare(widths, innerW, spacing_);
+    float x = padding_.left +
+              (controlWidth_ ? 0 : AlignOffset(0, innerW, BlockSize(widths, spacing_)));
+    for (size_t i = 0; i < children.size(); ++i) {
+        RectTransform* child = children[i];
+        const float w = widths[i];
         const float h = controlHeight_ ? innerH : PreferredSize(*child, 1);
         const float y = padding_.top + AlignOffset(1, innerH, h);
         child->PlaceInParent(x, y, w, h);
@@ -218,10 +237,7 @@
                static_cast<float>(std::max(0, used - 1)) * spacing_.x;
     }
     const auto rows = RowHeights(children, columns);
-    float total = padding_.top + padding_.bottom;
-    for (float h : rows) total += h;
-    if (rows.size() > 1) total += spacing_.y * static_cast<float>(rows.size() - 1);
-    return total;
+    return padding_.top + padding_.bottom + BlockSize(rows, spacing_.y);
 }
 
 void GridLayoutGroup::Arrange() {
@@ -246,7 +262,10 @@
         static_cast<float>(used) * cellW + static_cast<float>(std::max(0, used - 1)) * spacing_.x;
     const float left = padding_.left + AlignOffset(0, innerW, blockW);
     const auto rows = RowHeights(children, columns);
-    float y = padding_.top;
+    // The rows are aligned as one block as well: two rows of 40 with spacing 10 in an inner height
+    // of 190 start at 0, 50 or 100 below the top padding for upper, middle and lower alignment.
+    const float innerH = own->Size().y - padding_.top - padding_.bottom;
+    float y = padding_.top + AlignOffset(1, innerH, BlockSize(rows, spacing_.y));
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < columns; ++c) {
             const size_t i = r * static_cast<size_t>(columns) + static_cast<size_t>(c);
